The option reference test can go wrong without saying so. If the README loses its "Command line" heading, option rows from the opening part of the file are accepted as if they were the documented table. If the manual page or the table comes out empty, the test reports each option as undocumented and does not name the real cause. Nothing checks the helpers that pick option names and table rows out of the texts either. Accept only the table under that heading, report an empty manual page or table as such, and cover the helpers with short sample texts.

The test compares the options of the syntax help with two documents, so its verdict is only as good as the helpers that cut up those texts. A helper that picks up too much is the worse case, because the test then passes while the documentation is wrong. The clearest instance is in optionTableRows, which is meant to return the first cells of the table under the "Command line" heading.

The cause is the expression `readme.substr(readme.find("\n## Command line\n") + 1)`. When the heading is absent, find returns std::string::npos, and adding 1 wraps that to 0. The substr call then returns the whole README instead of failing. The function drops the first line and reads on until a line starts with "## ", so it treats everything before the first section as the options section.

Take a README that consists of "# Program", a blank line, the row "| `/FONTS` | lists the fonts |", another blank line and "## Keys". With the present lines the title is discarded and the row is collected, so the result is the cell "| `/FONTS` " and a newline. /FONTS would count as documented in a table that does not exist under the expected heading. With the position checked first, the same input gives an empty string. When the heading is present, the substring still starts at the same offset, so those results do not change.

I keep the std::string return type and let an empty string mean that no rows were found. A std::optional would separate a missing heading from a heading without option rows, but the test has to stop in both cases, and one message can cover both. Throwing from the helper would also end the test, but an assertion at the call says more directly which document is at fault and fits the style of the assertions already there.

The second weakness is in how the main test reports a problem. It goes straight from reading the documents to looking up each option. If the manual text is empty, which is probably also what an unreadable file gives, each lookup fails and the output is one complaint per option about doc/tessary.1. An assertion right after each text is obtained replaces that with a single statement of the cause. With the heading in place, neither assertion can fail where the test passes today: the help must contain at least the seven names asserted earlier, and each of them has to be found in both texts, so both are already non-empty.

The helpers also deserve cases of their own, because the real documents exercise only whatever wording they happen to have. For helpOptions, the sample places options after a bracket, a space, a vertical bar and a line break, and expects NOTITLE, CONVERT, FONTS, LETTERS and JOIN. It also contains "and/or", "TEXT/PLAIN" and "/?", none of which should add a name. For mentions, the important case is a longer name: "/FONTSIZE" and "/FONTS2" must not satisfy a search for FONTS, while "/FONTS" at the end of the text, or followed by a colon or a backquote, must.

For optionTableRows, one sample has tables before, under and after the heading. Only the rows for /NOTITLE and /JOIN should come back, each cut at the end of its first cell. The /NOTITLE row also names /FONTS in its description, which pins down that a mention in the second cell does not count as an entry. The table header and a row that starts with a plain word stay out as well. A separate case uses the README without the heading and expects an empty string, which is the case that fails with the present expression.

I considered requiring the reverse as well, that each option in the README also appears in the help. That would be a new demand on the documents, and whether they meet it still has to be checked, so I leave it out. I also do not make mentions stricter about the character before the slash, since manual page markup may well put a font escape directly in front of an option. The comment at the top should mention the sample cases, because the file then tests more than the documents alone.

@@ -8,7 +8,8 @@
 #include "program/program_files.h"
 
 // Every option the program's syntax help (/?) lists is described in the
-// manual page and in the README's option table.
+// manual page and in the README's option table. The functions that pick the
+// options out of these texts are tested on short samples first.
 
 namespace {
 
@@ -39,15 +40,50 @@
 }
 
 // The first cells of the README's table of options, the one under "Command
-// line": its rows whose first cell starts with an option.
+// line": its rows whose first cell starts with an option. Empty without that
+// heading, so that no other table is taken for it.
 std::string optionTableRows(const std::string& readme) {
+    const std::size_t section = readme.find("\n## Command line\n");
+    if (section == std::string::npos) return {};
     std::string rows;
-    std::istringstream lines(readme.substr(readme.find("\n## Command line\n") + 1));
+    std::istringstream lines(readme.substr(section + 1));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && line.rfind("## ", 0) != 0)
         if (line.rfind("| `/", 0) == 0) rows += line.substr(0, line.find('|', 1)) + "\n";
     return rows;
+}
+
+TEST(OptionReferenceTest, HelpOptionsAreTakenWhereAWordStarts) {
+    const std::string help =
+        "program [/NOTITLE] [file]\n"
+        "program /CONVERT:format [/FONTS|/LETTERS] and/or TEXT/PLAIN\n"
+        "/JOIN address\n"
+        "  /?\n";
+    EXPECT_EQ(helpOptions(help), (std::set<std::string>{"NOTITLE", "CONVERT", "FONTS", "LETTERS", "JOIN"}));
+}
+
+TEST(OptionReferenceTest, ALongerNameIsNoMentionOfAnOption) {
+    for (const char* text : {"`/FONTS`", "/FONTS:name", "see /FONTS", "/FONTSIZE and /FONTS"})
+        EXPECT_TRUE(mentions(text, "FONTS")) << text;
+    for (const char* text : {"/FONTSIZE", "/FONTS2", "FONTS", ""})
+        EXPECT_FALSE(mentions(text, "FONTS")) << text;
+}
+
+TEST(OptionReferenceTest, TableRowsAreTheFirstCellsUnderTheCommandLineHeading) {
+    const std::string readme =
+        "# Program\n\n| `/EARLY` | before the section |\n\n"
+        "## Command line\n\n"
+        "| Option | Meaning |\n| --- | --- |\n"
+        "| `/NOTITLE` | not with `/FONTS` |\n"
+        "| `/JOIN` | joins a session |\n"
+        "| file | the file to open |\n\n"
+        "## Keys\n\n| `/LATE` | after the section |\n";
+    EXPECT_EQ(optionTableRows(readme), "| `/NOTITLE` \n| `/JOIN` \n");
+}
+
+TEST(OptionReferenceTest, WithoutTheCommandLineHeadingThereAreNoTableRows) {
+    EXPECT_EQ(optionTableRows("# Program\n\n| `/FONTS` | lists the fonts |\n\n## Keys\n"), "");
 }
 
 TEST(OptionReferenceTest, EveryOptionOfTheSyntaxHelpIsInTheManualPageAndTheReadmeTable) {
@@ -60,7 +96,9 @@
         ASSERT_TRUE(options.count(name)) << name << " in\n" << help.output;
 
     const std::string manual = readText(kSource / "doc" / "tessary.1");
+    ASSERT_FALSE(manual.empty()) << "doc/tessary.1 is missing or empty";
     const std::string table = optionTableRows(readText(kSource / "README.md"));
+    ASSERT_FALSE(table.empty()) << "README.md has no table of options under \"Command line\"";
     for (const std::string& name : options) {
         EXPECT_TRUE(mentions(manual, name)) << "/" << name << " is not in doc/tessary.1";
         EXPECT_TRUE(mentions(table, name)) << "/" << name << " is not in the README's table of options";
